`lmkdir` creates only the last directory of the path it is given, so a nested local target such as `a/b/c` has to be built with one command per level. Let `lmkdir -p` create the missing parent directories first, show the outcome for each one, and stop at the first that fails. Without `-p` the command should behave as it does today.

`CommandLmkdir` makes its argument a full path, calls `CheckUnreferenced(false)` and passes the path to a single `KvLib::CreateDirectory` call. That call creates one level only, so it fails when the directory above is missing. There is also no way to ask for more: `lmkdir -p a/b/c` is refused today, because nobody looks up `p` and `CheckUnreferenced` raises `CmdLine::Err` for an unreferenced switch. Accepting `-p` therefore takes nothing away from a command line that works now.

I want a switch rather than always creating parents, because a mistyped path should keep failing instead of leaving a chain of unwanted directories. The work splits into finding the missing parents and creating them. Finding them means going up from the path with `SplitPath` and `kLocalSeparator` until `GetFileAttributes` succeeds. The alternative is to call `CreateDirectory` on every ancestor and ignore "already exists" errors, but then the code has to decide which errors are harmless, and it tries to create directories that are clearly there. Checking first means that only directories that appear to be missing are attempted, and each gets its own line through `ReportLocalMkdir`, as the final one does.

Suppose the current directory is `/work` and it is empty. `lmkdir a/b/c` makes one call for `/work/a/b/c`, which fails because `/work/a/b` does not exist, and that stays so. With `-p`, the upward search collects `/work/a/b` and then `/work/a`, and stops at `/work`. Going through that list backwards creates `/work/a` and then `/work/a/b`, after which the existing call creates `/work/a/b/c`, so the user gets three result lines. If `/work/notes` is a file, `lmkdir -p notes/x` finds that the parent exists, collects nothing, and the final call reports its error as it does without the switch.

The search has to end for every path. `SplitPath` gives an empty name when there is no separator to split at, which covers a relative path that was kept as typed, and an empty parent for something directly under the root. Both end the loop. A parent whose attributes cannot be read for another reason, such as access rights, counts as missing, so the attempt to create it brings the real error to the user. After a failed parent the command returns, since the levels below it would only add follow-on errors. If the named directory already exists, the final call still reports that as a failure with `-p`, because the switch concerns the parents only.

Tests should pin down the order of the three lines above, a single line when all parents exist, no attempt on lower levels after a parent fails, and the unchanged failure without `-p`. They should also check that `-p=x` is still refused, because `HasSwitch` is true only for a switch without a value. The help text for `lmkdir` probably lives elsewhere, and whether it should mention the switch still has to be checked.

@@ -31,6 +31,23 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !IsLink(attributes);
 }
 
+// The directories above path that are not there, the nearest first. The walk up ends at the first
+// parent that exists, at the root, or where a relative path has no separator left. A parent whose
+// attributes cannot be read counts as missing, so that creating it brings out the error.
+std::vector<widestring> MissingParents(const widestring& path)
+{
+    std::vector<widestring> missing;
+    PathParts parts = SplitPath(path, kLocalSeparator);
+    while (!parts.name.empty() && !parts.parent.empty()) {
+        DWORD attributes = 0;
+        if (KvLib::GetFileAttributes<>(parts.parent, attributes).Succeeded())
+            break;
+        missing.push_back(parts.parent);
+        parts = SplitPath(missing.back(), kLocalSeparator);
+    }
+    return missing;
+}
+
 } // namespace
 
 void CommandInterpreter::CommandLcd(CmdLine& commandLine)
@@ -76,7 +93,19 @@
     // A path that cannot be made full is still tried as typed, and the error of the directory call
     // is then what gets reported.
     const widestring path = FullLocalPathOrTyped(RequiredParam(commandLine, 1, "Missing 'local-path'."));
-    commandLine.CheckUnreferenced(false);
+    const bool withParents = commandLine.HasSwitch(u"p", true);
+    commandLine.CheckUnreferenced(false);
+    if (withParents) {
+        // Going backwards creates the topmost directory first. After a failure the levels below
+        // could only fail as well, so the command ends with that one report.
+        const std::vector<widestring> missing = MissingParents(path);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            const DWORD error = ErrorOf(KvLib::CreateDirectory<>(*it));
+            ReportLocalMkdir(*it, error);
+            if (error != 0)
+                return;
+        }
+    }
     ReportLocalMkdir(path, ErrorOf(KvLib::CreateDirectory<>(path)));
 }
 
